The text field benchmarks report each ratio to its baseline, but the program exits with 0 however bad that ratio is, so an automated run cannot catch a slowdown without parsing the output. Let the caller set a limit per benchmark with `--max_ratio_text_field=<ratio>` and `--max_ratio_handle_key=<ratio>`. When a ratio is above its limit, or a benchmark with a limit gives no ratio, the program should say so on standard error and exit with 1. An unusable `--max_ratio` argument should be refused before the player starts. Without these options, results and exit code stay as they are.

Both benchmarks end the same way: they call `timing.Report`, which puts the two times and `ratio_to_baseline` into the state's counters. After that the numbers exist only in the benchmark library's output. `main` runs the benchmarks, destroys the keyboard delegate and returns 0 unconditionally. The one failure it reports through its exit code is a player that does not start.

That is awkward for these two measurements in particular. Each pass is timed beside a raw baseline in the same run so that the ratio still means something on a shared or slower machine. A ratio is therefore the one figure here that can sensibly be held against a fixed limit, whereas nanoseconds depend on the host. Yet a caller who wants to hold it has to parse console or JSON output and find the right counter.

`AlternatingBaseline` already offers `MedianRatio()`, which is the same median that `Report` publishes as `ratio_to_baseline`. I can store that value when a benchmark finishes and compare it once all benchmarks have run. The figure that decides the exit code is then the figure the reader sees in the report, and the shared header needs no change.

The obvious alternative is to call `state.SkipWithError` inside the benchmark when the ratio is too high, since both functions already use it for missing scripts. I decide against it for two reasons. The library may call a benchmark function several times with few iterations while it works out how many it needs, so a noisy short run could end the measurement early. An error also marks the run as failed in the report, which hides the very numbers someone needs to judge the slowdown. Nor does `SkipWithError` affect what `main` returns, so the exit code would need separate work anyway.

So the check belongs after `RunSpecifiedBenchmarks`, on the ratio of the last run. Each call of a benchmark function overwrites the stored ratio, which means the short calibration runs are replaced by the real one. With repetitions, the last repetition decides. That is simple to explain, and a caller who wants a steadier figure can ask for a longer minimum time instead.

Each benchmark gets its own limit, because the two ratios measure unrelated things: a whole text field against a bare style draw, and key handling against a dictionary lookup. A single shared limit would have to be loose enough for the worse ratio and would guard the other one badly. A small table with one entry per benchmark, holding the option text, the limit and the last ratio, keeps the parsing and the final check free of repeated code.

A limit whose benchmark yields no ratio needs a decision. This happens when the script class is missing and the function returns after `SkipWithError`, or when a filter excludes the benchmark. I treat it as a failure with its own message, because a guard that passes when nothing was measured is worse than no guard. Zero can stand for "no ratio": `AlternatingBaseline` records 0 for an iteration whose baseline time is not positive, so a zero median is not a usable measurement either. Each function sets its stored ratio to 0 on entry, so that a later run that is skipped cannot leave an earlier run's value behind.

The arguments are read at the top of `main`, before the keyboard functions are installed and the player starts. A typing mistake then fails at once instead of after a full run. It also means `strtod` works before the managed runtime is up, so nothing the runtime might do to the process locale can change how a decimal point is read. The reading does not modify `argc` or `argv`. `benchmark::Initialize` leaves arguments it does not recognise in place, and `main` does not look at them afterwards, so the new options do not disturb the library's own.

For validation, the text after the equals sign has to be a complete number that is finite and greater than zero. An empty value makes `strtod` return 0 and is refused, as are `nan`, `inf`, a negative number and `1.5x`. Any argument that begins with `--max_ratio` but matches neither option is refused too, for example `--max_ratio_handlekey=2`. Otherwise a misspelled limit would be silently dropped and the caller would believe the guard was active. Other unknown arguments are ignored as they are today, since existing scripts may pass them.

Take a run with `--max_ratio_handle_key=1.5` where the median handling pass takes 200 microseconds, the median lookup pass takes 100, and the median ratio is 2. With `kKeys` at 1000, the report shows 200 and 100 nanoseconds per key and a ratio of 2. At present the argument has no effect and the program returns 0. With the limit in force the report is the same, standard error gets `--max_ratio_handle_key=1.5: the ratio to the baseline is 2`, and the program returns 1. If the ratio is exactly 1.5 the run passes, because only a ratio above the limit counts as a failure.

Now take `--max_ratio_text_field=fast`. Today it is ignored and the whole benchmark runs. With validation in place the program prints that the argument cannot be used and returns 1 without starting the player. The messages go to standard error so that a caller who redirects JSON from standard output still gets a clean document. I keep the exit code at 1 in all these cases because `main` already uses 1 for its existing failure, and the message tells them apart.

If this gets a test, it should pin down the exit code rather than any timing. A very large limit should give 0 on a healthy run, and a tiny one such as 0.000001 should give 1 with the ratio in the message. A limit combined with a filter that excludes its benchmark should give 1 with the "no ratio" message, and a malformed value should give 1 at once. A run without either option should still end with 0. The comment at the top of the file should describe the two options, since that is where a reader learns what this program measures.

@@ -10,6 +10,10 @@
 //   around them is left out of both;
 // - HandleKey of bound keys that move the cursor, beside looking the same
 //   events up in a plain dictionary (AlternatingBaseline: thread CPU time).
+//
+// --max_ratio_text_field=<ratio> and --max_ratio_handle_key=<ratio> limit the
+// two ratios to the baseline: the program exits with 1 when the last run of a
+// benchmark with a limit is above it or gave no ratio.
 
 #include "Benchmarks/Support/AlternatingBaseline.h"
 #include "Classes/KeyboardDelegate.h"
@@ -24,6 +28,11 @@
 
 #include <mono/metadata/object.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace
 {
 constexpr int kFields = 20;
@@ -34,8 +43,79 @@
     return GetMonoManager().FindClassInAssembly("TextEditingScripts.dll", "", name);
 }
 
+// The limit on a benchmark's ratio to its baseline, and the ratio it gave.
+struct RatioLimit
+{
+    const char* option;
+    // 0 while the option is not given.
+    double maximum;
+    // The last run's; 0 when it gave none.
+    double ratio;
+};
+
+enum RatioLimitIndex
+{
+    kTextFieldLimit = 0,
+    kHandleKeyLimit,
+};
+
+RatioLimit g_RatioLimits[] = {
+    {"--max_ratio_text_field=", 0.0, 0.0},
+    {"--max_ratio_handle_key=", 0.0, 0.0},
+};
+
+// Stores the limit the argument gives; false when it names no limit or its
+// value is not a finite number above 0.
+bool ReadRatioLimit(const char* argument)
+{
+    for (RatioLimit& limit : g_RatioLimits)
+    {
+        const std::size_t length = std::strlen(limit.option);
+        if (std::strncmp(argument, limit.option, length) != 0)
+            continue;
+        char* end = nullptr;
+        limit.maximum = std::strtod(argument + length, &end);
+        return *end == '\0' && std::isfinite(limit.maximum) && limit.maximum > 0.0;
+    }
+    return false;
+}
+
+// Reads every --max_ratio argument and leaves the others alone; false, with a
+// message, at the first that cannot be used.
+bool ReadRatioLimits(int argc, char** argv)
+{
+    constexpr char kPrefix[] = "--max_ratio";
+    for (int index = 1; index < argc; ++index)
+    {
+        if (std::strncmp(argv[index], kPrefix, sizeof(kPrefix) - 1) != 0 || ReadRatioLimit(argv[index]))
+            continue;
+        std::fprintf(stderr, "%s: not a usable ratio limit\n", argv[index]);
+        return false;
+    }
+    return true;
+}
+
+// Whether every limit given was kept; a message for each that was not.
+bool RatiosAreWithinLimits()
+{
+    bool within = true;
+    for (const RatioLimit& limit : g_RatioLimits)
+    {
+        const bool measured = limit.ratio > 0.0;
+        if (limit.maximum <= 0.0 || (measured && limit.ratio <= limit.maximum))
+            continue;
+        if (measured)
+            std::fprintf(stderr, "%s%g: the ratio to the baseline is %g\n", limit.option, limit.maximum, limit.ratio);
+        else
+            std::fprintf(stderr, "%s%g: the benchmark gave no ratio\n", limit.option, limit.maximum);
+        within = false;
+    }
+    return within;
+}
+
 void BM_TextFieldRepaintWithAnOpenKeyboard(benchmark::State& state)
 {
+    g_RatioLimits[kTextFieldLimit].ratio = 0.0;
     MonoClass* probe = ScriptsClass("FieldBenchProbe");
     MonoMethod* setMode = FindMethodByName(probe, "SetMode", true);
     MonoMethod* openKeyboards = FindMethodByName(probe, "OpenKeyboards", true);
@@ -75,11 +155,13 @@
     for (auto _ : state)
         timing.RunSelfTimed([&] { return repaintSeconds("fields"); }, [&] { return repaintSeconds("draws"); });
     timing.Report(state, kFields, "text_field_ns", "style_draw_ns");
+    g_RatioLimits[kTextFieldLimit].ratio = timing.MedianRatio();
 }
 BENCHMARK(BM_TextFieldRepaintWithAnOpenKeyboard)->Unit(benchmark::kMicrosecond);
 
 void BM_HandleKeyOfABoundKey(benchmark::State& state)
 {
+    g_RatioLimits[kHandleKeyLimit].ratio = 0.0;
     MonoClass* cases = ScriptsClass("BenchCases");
     MonoMethod* prepare = FindMethodByName(cases, "Prepare", true);
     MonoMethod* handleKeys = FindMethodByName(cases, "HandleKeys", true);
@@ -99,12 +181,15 @@
                    [&] { benchmark::DoNotOptimize(CallStaticMethod(lookUpKeys, arguments)); });
     }
     timing.Report(state, kKeys, "handle_key_ns", "dictionary_lookup_ns");
+    g_RatioLimits[kHandleKeyLimit].ratio = timing.MedianRatio();
 }
 BENCHMARK(BM_HandleKeyOfABoundKey)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!ReadRatioLimits(argc, argv))
+        return 1;
     SetScriptKeyboardFunctions(&TouchScreenKeyboardNative::ScriptFunctions());
     if (!StartPlayer(ORVEX_TEXT_EDITING_TEST_DATA_DIR))
         return 1;
@@ -112,5 +197,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     DestroyKeyboardDelegate();
-    return 0;
-}
+    return RatiosAreWithinLimits() ? 0 : 1;
+}
